On the font information sheet, some fields cannot be edited, depending on the font. The names page locks the face names of an installed font, the Japanese names of a font that is not Japanese, and every name of a font that cannot be saved, which also locks the metrics page. Neither page says why, so a user cannot tell a deliberate restriction from a fault. Each page should state below its fields why some of them are locked, and a locked field should give its own reason when pointed at. An unrestricted page should look as it does now.

The lock rules of the names page sit in its OnInitDialog. The flag japanese enables familyJ and copyrightJ, and facesLocked, which is true when m_bSavable is false or m_bInstalledFont is true, makes the two face names read-only. The metrics page makes its edits read-only and disables both spin buttons when m_bSavable is false. Both functions know exactly which state of the font causes the lock, but they pass only the result to the controls and drop the cause.

What the user gets is therefore a look and nothing more: a disabled edit, or a read-only one. Three different states of the font lead to these looks, and they call for different reactions. The Japanese names do not apply to a font of another kind, the face names are fixed because the font is installed, and an unsavable font accepts no change at all. The user has to guess which of these applies, although the program has just worked it out.

I want the reason on the page itself, in a label below m_pBody that stays out of sight while the font is unrestricted. A message box when the sheet opens would interrupt users who only came to read the values, and it would be gone by the time they try a locked field. A label can be read whenever the question arises and needs no answer.

The explanation area that CExplainedFields already has looks like the obvious place, but it does not fit. ShowExplanation takes one of a fixed set of text ids and empties the area for any other id, and the area follows the focus through ExplainOnFocus. A reason put there would need a new text id, and it would vanish as soon as the user moved into a field with an explanation of its own. The reason belongs to the whole run of the sheet, so it gets its own label.

The label alone is not quite enough on the names page, because that page can be partly locked. I therefore also give each locked control its own reason as a tool tip. Both come from the same strings, so the tool tip of a field and the line below the fields cannot contradict each other. The first text serves both pages and names no field, while the other two say which names they concern, since the remaining names may still be editable.

One function, NameLockReason, picks the reason for a name from the sheet and from two facts about the name: whether it is a face name, and whether it is one of the Japanese names. It tests the unsavable font first, then the installed font, then the font kind. A name locked for two reasons reports only the first, which keeps its tool tip to one sentence. The metrics page needs only the first of these tests, so that one stands in SaveLockReason and both pages share it.

With a savable font, reporting one reason per name does not lose a line from the label. The only name that can be both a face name of an installed font and a Japanese name of a font that is not Japanese is familyJ. In that case copyrightJ is not a face name, so it still yields the reason about the Japanese names, and the label shows both. With an unsavable font all five names yield the same text, and the label lists it once because repeated reasons are skipped.

Take a savable, installed font with m_nFontKind equal to FONT_JAPANESE. Under the present lines japanese is true and facesLocked is true, so familyJ and familyE turn read-only, and the page gives no word about it. Under the new lines those two edits get the tool tip that the font is installed and its face names cannot be changed. The other three names get an empty reason, and the label shows that single sentence.

Now take the same font with m_nFontKind equal to FONT_ONEBYTE. Today familyJ and copyrightJ are also disabled, and the user sees two kinds of locked field side by side with no hint that they have different causes. With the change, familyJ and familyE still report the installed font, copyrightJ reports that the font is not Japanese, and the label has two lines in that order. copyrightE and version carry no reason and stay as editable as they are now.

The sheet object outlives a run: the owner fills in the state before each DoModal, and a page is initialised again in each run. The label must therefore be created once in the constructor and refreshed in OnInitDialog, or a second run would stack a second label. The refresh also has to work in both directions. When an unsavable font is followed by a savable, uninstalled Japanese one, every reason is empty, so the tool tips are cleared and the label is hidden again.

The constructors cannot decide anything about the text, because the font's state is set on the sheet after the pages exist. They only place a hidden, empty label in the page's layout, and a hidden widget takes no room there. The page classes need no new member for it: the label is a direct child with the object name lockNote, and ShowLockReasons finds it by that name. This keeps the change inside the implementation of the two pages.

I leave the calls to setEnabled and SetReadOnly alone. Deriving the locks from the reasons would remove a second statement of the same conditions, but it would also have to preserve the difference between a disabled Japanese name and a read-only one, and a wording feature should not touch that behaviour. The price is that the conditions stand in two places, so a comment at the call ties them together. Which fields can be edited does not change.

Two things deserve a look. Setting an empty tool tip would erase one that the edits already carry; they are probably created without any, since their help comes from the focus explanations and the context help, but this still has to be checked. The label can also make a page taller when it appears. It wraps its text, and the sheet's layout probably grows to hold it, yet the two-line case on the names page should be viewed once on screen.

A test can drive this without showing real fonts. It should set the three state members, activate each page, and read the label and the tool tips. The cases worth pinning down are the installed Japanese font with one line, the installed one-byte font with two lines in order, and the unsavable font with one line on both pages. A further case should run the same sheet first with a locked font and then with a free one, and expect a hidden label and empty tool tips.

@@ -2,7 +2,8 @@
  * Edits the owner's font strings and metrics in place through a sheet of two pages. Both pages
  * hold references to the same CFontInfoValues and to the sheet, whose kind and flags they read
  * when they are initialised, so the owner must set these first. The names page tests its values
- * when the user leaves it, and the metrics page calls the owner's callback from OnApply.
+ * when the user leaves it, and the metrics page calls the owner's callback from OnApply. A page
+ * with locked fields says below them why the user cannot change them.
  */
 #include "app/fontinfo/FontInfoSheet.h"
 
@@ -12,8 +13,79 @@
 #include "document/CharData.h"
 #include "platform/TextHelpers.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// ---- Lock reasons ------------------------------------------------------------------------
+
+namespace {
+
+// The first text serves both pages and names no field. The other two name the fields they are
+// about, because the rest of the names page can still be editable.
+constexpr const char *kLockedNotSavable = "この書体は保存できないため、変更できません。";
+constexpr const char *kLockedInstalled = "インストールされている書体のため、書体名は変更できません。";
+constexpr const char *kLockedNotJapanese =
+    "日本語書体ではないため、日本語用の書体名と著作権者名は変更できません。";
+
+constexpr const char *kLockNoteName = "lockNote";
+
+// A control of a page and the reason why the user cannot change it; empty when it is not locked.
+struct FieldLock {
+    QWidget *control;
+    QString reason;
+};
+
+// The reason for a field that only an unsavable font locks.
+QString SaveLockReason(const CFontInfoSheet &sheet)
+{
+    return sheet.m_bSavable ? QString() : QString::fromUtf8(kLockedNotSavable);
+}
+
+// The reason for one of the names. A name locked for several reasons reports the first.
+QString NameLockReason(const CFontInfoSheet &sheet, bool faceName, bool japaneseName)
+{
+    if (!sheet.m_bSavable)
+        return SaveLockReason(sheet);
+    if (faceName && sheet.m_bInstalledFont)
+        return QString::fromUtf8(kLockedInstalled);
+    if (japaneseName && sheet.m_nFontKind != FONT_JAPANESE)
+        return QString::fromUtf8(kLockedNotJapanese);
+    return {};
+}
+
+// Puts the note at the end of the page's layout. It stays hidden, and takes no room, until
+// ShowLockReasons has something to say.
+void AddLockNote(QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QString::fromUtf8(kLockNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    page->layout()->addWidget(note);
+}
+
+// Gives each control its reason as a tool tip and lists the reasons, each once, in the page's
+// note. The next run of the sheet can be about another font, so empty reasons clear the tool
+// tips and hide the note again.
+void ShowLockReasons(QWidget *page, std::initializer_list<FieldLock> fields)
+{
+    QStringList lines;
+    for (const FieldLock &field : fields) {
+        field.control->setToolTip(field.reason);
+        if (!field.reason.isEmpty() && !lines.contains(field.reason))
+            lines.append(field.reason);
+    }
+    auto *note = page->findChild<QLabel *>(QString::fromUtf8(kLockNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // ---- Names -------------------------------------------------------------------------------
 
@@ -25,6 +97,7 @@
       m_sheet(sheet)
 {
     (new QVBoxLayout(this))->addWidget(m_pBody);
+    AddLockNote(this);
     // Qt emits textEdited for typing and not for setText, so filling the fields does not mark the
     // page as modified.
     for (QLineEdit *edit : {m_edits.familyJ, m_edits.familyE, m_edits.copyrightJ, m_edits.copyrightE, m_edits.version})
@@ -47,6 +120,14 @@
     m_edits.familyJ->setEnabled(japanese);
     m_edits.copyrightJ->setEnabled(japanese);
     const bool facesLocked = !m_sheet.m_bSavable || m_sheet.m_bInstalledFont;
+    // NameLockReason puts the conditions of this function into words; the two must stay in step.
+    ShowLockReasons(this, {
+        {m_edits.familyJ, NameLockReason(m_sheet, true, true)},
+        {m_edits.familyE, NameLockReason(m_sheet, true, false)},
+        {m_edits.copyrightJ, NameLockReason(m_sheet, false, true)},
+        {m_edits.copyrightE, NameLockReason(m_sheet, false, false)},
+        {m_edits.version, NameLockReason(m_sheet, false, false)},
+    });
     SetReadOnly(m_edits.familyJ, facesLocked);
     SetReadOnly(m_edits.familyE, facesLocked);
     for (QLineEdit *edit : {m_edits.copyrightJ, m_edits.copyrightE, m_edits.version})
@@ -105,6 +186,7 @@
       m_onApply(std::move(onApply))
 {
     (new QVBoxLayout(this))->addWidget(m_pBody);
+    AddLockNote(this);
     for (QLineEdit *edit : {static_cast<QLineEdit *>(m_edits.ascent), static_cast<QLineEdit *>(m_edits.descent)})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     // A step of a spin button is not typing in the edit, so it needs its own connection to mark
@@ -131,6 +213,13 @@
     // Making the edits read-only does not stop the spin buttons, so they are disabled as well.
     m_edits.ascentSpin->setEnabled(m_sheet.m_bSavable);
     m_edits.descentSpin->setEnabled(m_sheet.m_bSavable);
+    const QString reason = SaveLockReason(m_sheet);
+    ShowLockReasons(this, {
+        {m_edits.ascent, reason},
+        {m_edits.ascentSpin, reason},
+        {m_edits.descent, reason},
+        {m_edits.descentSpin, reason},
+    });
     CPropertyPage::OnInitDialog();
 }
 
